The tests for unreadable inputs repeat themselves. Each refused scan, ".dlsdat" file and export spells out its load, its expected box text and its check that nothing stays loaded or written. The good test scan is described twice. The huge file's size appears both as a shift and as decimal digits inside three expected messages, so changing it means finding every copy. Please state each of these once, so that a case reads as an input and the reason for its refusal. No check may be lost or loosened, and a failure must still tell which input caused it.

Both tests are built from the same short sequence. A scan case calls LoadScans with the good 00001.RA1 and a bad second file, expects a "LOAD ERROR" box that names the bad file, and expects nScans to be 0. A ".dlsdat" case does the same through LoadDls. An export case calls Convert, expects a "MAKE DLS DATA" box and expects the out folder to be empty. These sequences are written out in full for the pipes, sockets and devices, and again for the huge files and the links to /dev/zero.

The cost is more than length. The part that differs between cases is small, namely the file name and what the report says after the path, but it sits inside a long string expression wrapped over two or three lines. A new case is easiest to make by copying a block, and a copy that forgets the nScans check still compiles and passes. I want the consequence of a refusal to come with the refusal, so that a case cannot be written with half of it.

Two other facts are also stated more than once. The good scan, letter R with 100 points from 6.0 in steps of 0.01 and a signal of 0.1 * r, is built in Folder for 00001.RA1 and again in GoodLoadsStillWork for good.RA1. The huge size is written as 2ull << 30 when the files are made and in the limit on the peak size, and as 2147483648 in three expected messages. Nothing ties the digits to the shift except that someone worked them out.

I add one expectation helper per loader to the fixture: ExpectScanRefused, ExpectDlsRefused and ExpectExportRefused. Each runs the existing load function and then makes the same checks as today. The last argument, why, is the text that follows the path in the report, with its leading line break. For a pipe given as a scan or a ".dlsdat" file the expected text is the path alone, so why defaults to an empty string in those two helpers. The export report gives a reason in both tests, so that helper has no default.

A single helper taking the loader, the caption and the check as parameters is possible, but I decide against it. The scan case needs the good first file, and the export case has a different caption, a prefix before the path and a different check afterwards. One function covering all of that would need several arguments or branches, and the call would be harder to read than the block it replaces. Three short functions keep each loader's own report in plain sight.

A table of cases with a loop is the other obvious form. The huge-file test has only five refusals, and they go through three loaders, so the table would need a column for the loader and a switch in the loop. Five direct calls say the same with less machinery and keep the present order of loads, which matters because every load runs against the same window.

The list file case stays written out. It loads list.RA1 alone, without the good scan, and counts boxes containing "could not open" and the path instead of matching a whole "LOAD ERROR" text. It occurs once, so a helper for it would remove no duplication, and forcing it into ExpectScanRefused would change what it checks.

For the size I introduce kHugeBytes, equal to 2ull << 30, and a function TooLarge that builds the sentence from it and from the loader's limit. The limits remain literal numbers at the calls, 67108864 for scans and exports and 16777216 for ".dlsdat" files. I do not want to take them from the program, because a test that borrows the program's own limit would accept any limit. The file's size is different: the test chooses it, so the test can derive the digits from its own choice.

Take the huge scan in a folder F. At present the expected text is F/00002.RA1, a line break, and then "file too large: 2147483648 bytes (at most 67108864 are read)". With the helper, the path is F, a slash and 00002.RA1, and TooLarge(67108864) supplies the line break and the sentence. std::to_string(kHugeBytes) gives 2147483648 without grouping, so the two strings are equal character for character. For the link 00003.RA1, why is empty, and the expected text is F/00003.RA1 alone, as it is now.

The export case needs the same care, since its text has a prefix. For a FIFO the present expectation is "no data converted from ", then F/export.dat, a line break and "the file cannot be read". ExpectExportRefused puts the prefix and path together and appends "\nthe file cannot be read" as why, which gives the same string. For the huge export it appends TooLarge(67108864). Told compares the whole caption and text, probably by equality, so a missing line break would show up at once as a failure.

Moving expectations into helpers has one drawback: a failing check is reported at the helper's line, not at the line of the case. I therefore open each helper with a SCOPED_TRACE that names the file being loaded or converted. Within the huge-file test the five names all differ, so the trace identifies the case. In the loop over kinds, a trace of the kind probably surrounds the calls already, and the two together give kind and file. The helpers use EXPECT rather than ASSERT, as the present lines do, so a failed refusal still lets the following cases run.

The limit on the peak size becomes kHugeBytes / 16, the same value as (2ull << 30) / 16, so that check is as strict as before. No new test is needed, because these are the tests. What has to hold is that every load, expected text and check still takes place in the same order. The one thing to compare carefully is the composed strings against the literals they replace, and the two examples above cover the form with a reason and the form without one.

@@ -29,6 +29,14 @@
     "   1.00000e-06  9.00000e-01 \n   2.00000e-06  8.00000e-01 \n   4.00000e-06  6.00000e-01 \n"
     "   8.00000e-06  4.00000e-01 \n";
 
+// The size of the huge files, and what a loader that reads at most `most` bytes says of one after
+// its path.
+constexpr unsigned long long kHugeBytes = 2ull << 30;
+std::string TooLarge(unsigned long long most) {
+  return "\nfile too large: " + std::to_string(kHugeBytes) + " bytes (at most " + std::to_string(most) +
+         " are read)";
+}
+
 class UnreadableInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +52,14 @@
     FreeFileList();
   }
 
+  static void WriteGoodScan(const std::string& path) {
+    testkit::WriteTestScan(path, testkit::MakeScan('R', 100, 6.0, 0.01, [](double r) { return 0.1 * r; }));
+  }
   // A folder of its own for each kind of input, with one good scan.
   std::string Folder(const std::string& name) const {
     const fs::path folder = data.path() / name;
     fs::create_directories(folder / "out");
-    testkit::WriteTestScan((folder / "00001.RA1").string(),
-                           testkit::MakeScan('R', 100, 6.0, 0.01, [](double r) { return 0.1 * r; }));
+    WriteGoodScan((folder / "00001.RA1").string());
     return folder.string();
   }
   bool Told(const std::string& caption, const std::string& text) const {
@@ -74,10 +84,29 @@
     program.dialogs.answerFiles(folder + "/out", {"00001.dlsdat"});
     w->SendCommand(CM_CONVERT_DLS_OLD_DOS_BIC);
   }
+  // A loader given the file `name` refuses it with its own report, and nothing is loaded or
+  // written.  `why` is what the report says after the path, its line break included.
+  void ExpectScanRefused(const std::string& folder, const std::string& name, const std::string& why = "") {
+    SCOPED_TRACE("loading " + name);
+    LoadScans(folder, {"00001.RA1", name});
+    EXPECT_TRUE(Told("LOAD ERROR", folder + "/" + name + why));
+    EXPECT_EQ(nScans, 0);
+  }
+  void ExpectDlsRefused(const std::string& folder, const std::string& name, const std::string& why = "") {
+    SCOPED_TRACE("loading " + name);
+    LoadDls(folder, name);
+    EXPECT_TRUE(Told("LOAD ERROR", folder + "/" + name + why));
+    EXPECT_EQ(nScans, 0);
+  }
+  void ExpectExportRefused(const std::string& folder, const std::string& name, const std::string& why) {
+    SCOPED_TRACE("converting " + name);
+    Convert(folder, name);
+    EXPECT_TRUE(Told("MAKE DLS DATA", "no data converted from " + folder + "/" + name + why));
+    EXPECT_TRUE(fs::is_empty(folder + "/out"));
+  }
   // After a refused input the window still loads good files.
   void GoodLoadsStillWork(const std::string& folder) {
-    testkit::WriteTestScan(folder + "/good.RA1",
-                           testkit::MakeScan('R', 100, 6.0, 0.01, [](double r) { return 0.1 * r; }));
+    WriteGoodScan(folder + "/good.RA1");
     LoadScans(folder, {"00001.RA1", "good.RA1"});
     EXPECT_EQ(nScans, 2);
     testkit::WriteFile(folder + "/good.dlsdat", kDlsdat);
@@ -109,22 +138,14 @@
       ASSERT_TRUE(kind.make(folder + "/" + name)) << name;
     testkit::HangGuard guard(std::string("loading a ") + kind.name);
 
-    LoadScans(folder, {"00001.RA1", "00002.RA1"});
-    EXPECT_TRUE(Told("LOAD ERROR", folder + "/00002.RA1"));
-    EXPECT_EQ(nScans, 0);
+    ExpectScanRefused(folder, "00002.RA1");
 
     LoadScans(folder, {"list.RA1"});
     EXPECT_EQ(program.dialogs.countContaining("could not open " + folder + "/list.RA1"), 1);
     EXPECT_EQ(nScans, 0);
 
-    LoadDls(folder, "b.dlsdat");
-    EXPECT_TRUE(Told("LOAD ERROR", folder + "/b.dlsdat"));
-    EXPECT_EQ(nScans, 0);
-
-    Convert(folder, "export.dat");
-    EXPECT_TRUE(
-        Told("MAKE DLS DATA", "no data converted from " + folder + "/export.dat\nthe file cannot be read"));
-    EXPECT_TRUE(fs::is_empty(folder + "/out"));
+    ExpectDlsRefused(folder, "b.dlsdat");
+    ExpectExportRefused(folder, "export.dat", "\nthe file cannot be read");
 
     GoodLoadsStillWork(folder);
   }
@@ -137,35 +158,19 @@
 TEST_F(UnreadableInputs, HugeFilesAndEndlessDevicesAreRefusedWithoutReadingThem) {
   const std::string folder = Folder("huge");
   for (const char* name : {"00002.RA1", "b.dlsdat", "export.dat"})
-    ASSERT_TRUE(testkit::MakeSparseFile(folder + "/" + name, 2ull << 30)) << name;
+    ASSERT_TRUE(testkit::MakeSparseFile(folder + "/" + name, kHugeBytes)) << name;
   ASSERT_TRUE(testkit::MakeLink(folder + "/00003.RA1", "/dev/zero"));
   ASSERT_TRUE(testkit::MakeLink(folder + "/c.dlsdat", "/dev/zero"));
   testkit::HangGuard guard("loading huge files");
   const unsigned long long peakBefore = testkit::PeakResidentBytes();
 
-  LoadScans(folder, {"00001.RA1", "00002.RA1"});
-  EXPECT_TRUE(Told("LOAD ERROR",
-                   folder + "/00002.RA1\nfile too large: 2147483648 bytes (at most 67108864 are read)"));
-  EXPECT_EQ(nScans, 0);
-  LoadScans(folder, {"00001.RA1", "00003.RA1"});
-  EXPECT_TRUE(Told("LOAD ERROR", folder + "/00003.RA1"));
-  EXPECT_EQ(nScans, 0);
+  ExpectScanRefused(folder, "00002.RA1", TooLarge(67108864));
+  ExpectScanRefused(folder, "00003.RA1");
+  ExpectDlsRefused(folder, "b.dlsdat", TooLarge(16777216));
+  ExpectDlsRefused(folder, "c.dlsdat");
+  ExpectExportRefused(folder, "export.dat", TooLarge(67108864));
 
-  LoadDls(folder, "b.dlsdat");
-  EXPECT_TRUE(
-      Told("LOAD ERROR", folder + "/b.dlsdat\nfile too large: 2147483648 bytes (at most 16777216 are read)"));
-  EXPECT_EQ(nScans, 0);
-  LoadDls(folder, "c.dlsdat");
-  EXPECT_TRUE(Told("LOAD ERROR", folder + "/c.dlsdat"));
-  EXPECT_EQ(nScans, 0);
-
-  Convert(folder, "export.dat");
-  EXPECT_TRUE(
-      Told("MAKE DLS DATA", "no data converted from " + folder +
-                                "/export.dat\nfile too large: 2147483648 bytes (at most 67108864 are read)"));
-  EXPECT_TRUE(fs::is_empty(folder + "/out"));
-
-  EXPECT_LT(testkit::PeakResidentBytes() - peakBefore, (2ull << 30) / 16);
+  EXPECT_LT(testkit::PeakResidentBytes() - peakBefore, kHugeBytes / 16);
   GoodLoadsStillWork(folder);
 }
 
